When a key range is printed with its end left empty, or with its two keys in reverse order, the statement matches no rows and the print finds nothing, although such records exist. An empty end should mean up to the last key, just as an empty start already begins at the first. A range such as "C010" to "C001" should cover the same keys as "C001" to "C010".

After the two markers "-8" and "-9", 列印範圍語法 has one answer for everything else: `BETWEEN ? AND ?`, with 列印起 and 列印迄 bound in the order in which they arrive. SQL defines BETWEEN as "at least the first and at most the second", so a first bound above the second matches nothing. An empty 列印迄 is the extreme case, because no non-empty text key is less than or equal to an empty string. An empty 列印起 does work as an open start, so the two ends behave differently.

For ("C001", "") the present lines bind "C001" and "", which selects no row. The new lines give `WHERE [key] >= ? ORDER BY [key]` with "C001" alone, so the range runs to the last key. For ("C010", "C001") the present lines bind the keys in that order and again select nothing, while the new lines bind "C001" and then "C010". A range in the right order such as ("A01", "A99") keeps its statement text and its parameters.

I make the change in 列印範圍語法 and not where a window collects the two keys. The customer and order reports build their statements through this function from g列印起 and g列印迄, so they get the same rule as any check that uses it. The position after the marker tests matters too. If the keys were swapped earlier, an end key typed as "-8" could move to the front and be read as the single-key marker. I also prefer an open comparison to filling an empty end with a run of "z", because a key that begins with a Chinese character sorts after "z" and would be left out.

Deciding that a range is reversed needs care, because the function does not know the collation of the key column. With "a01" and "B99", a case-sensitive comparison says reversed and a case-insensitive one says in order. Swapping them would break a range that works today on a case-insensitive column. So I swap only when both comparisons put the start after the end, and otherwise the keys stay as typed. One consequence is that a start key in Chinese with an end of "zzzz" also counts as reversed, so it selects the keys from "zzzz" up to that start key instead of none.

If both ends are empty, the condition becomes `>= ?` with an empty string, which should select every row with a text key. That seems the natural reading of a range with no limits. Tests should pin the statement and parameters for an empty end, for a reversed pair, for an ordered pair, and for "a01" with "B99", which must stay in its given order. They should also confirm that "-9" with an empty 列印迄 still yields the statement without a WHERE clause, and that "-8" with an empty key still compares for equality. Any report that reads g列印起 and g列印迄 into a statement of its own still has to be checked, since it would not follow this rule.

@@ -36,6 +36,14 @@
 const QColor k紅色(255, 0, 0);
 const QColor k淺灰色(192, 192, 192);
 
+// Whether 起 sorts after 迄 both with and without regard to letter case. The collation of the key
+// column is not known here: where the two orders disagree ("a01" and "B99"), the range may be right
+// as it was typed, so it does not count as reversed.
+bool 範圍顛倒(const QString& 起, const QString& 迄) {
+  return QString::compare(起, 迄, Qt::CaseSensitive) > 0 &&
+         QString::compare(起, 迄, Qt::CaseInsensitive) > 0;
+}
+
 void 設定字色(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
@@ -47,14 +55,21 @@
 
 // 列印起 doubles as a marker: "-8" selects the single key held in 列印迄, "-9" selects every row, and
 // other values start an inclusive range. So ("-8", "C001") gives WHERE [key] = ? with C001, and
-// ("A01", "A99") gives BETWEEN with both ends bound.
+// ("A01", "A99") gives BETWEEN with both ends bound. A range without an end runs to the last key,
+// and one typed in reverse, ("A99", "A01"), selects the same keys as the right way round.
 範圍語法 列印範圍語法(const QString& 表格, const QString& 代號欄, const QString& 列印起, const QString& 列印迄,
                      const QString& 欄位) {
   const QString from = QStringLiteral("SELECT %1 FROM [%2]").arg(欄位, 表格);
   const QString key = QStringLiteral("[%1]").arg(代號欄);
   if (列印起 == "-8") return {from + " WHERE " + key + " = ?", {列印迄}};
   if (列印起 == "-9") return {from + " ORDER BY " + key, {}};
-  return {from + " WHERE " + key + " BETWEEN ? AND ? ORDER BY " + key, {列印起, 列印迄}};
+  // An empty upper bound would lie below every key, so BETWEEN could match none.
+  if (列印迄.isEmpty()) return {from + " WHERE " + key + " >= ? ORDER BY " + key, {列印起}};
+  // BETWEEN matches nothing unless the lower key comes first.
+  const bool 顛倒 = 範圍顛倒(列印起, 列印迄);
+  const QString& 下限 = 顛倒 ? 列印迄 : 列印起;
+  const QString& 上限 = 顛倒 ? 列印起 : 列印迄;
+  return {from + " WHERE " + key + " BETWEEN ? AND ? ORDER BY " + key, {下限, 上限}};
 }
 
 void 取得公司名稱(db::Connection& c) {
